The property accessor test gives a pattern to the values of every settings key, but it never checks keys that have no accessor, nor the spare zero behind single-value keys. Overlapping rows could go unnoticed there. Check the full space of every key.

EachReadsItsOwnValues writes Pattern(r, i) into the first row.count elements of each row in m_prop, and then relies on the macro checks to read the values back. QUENLOR_PROP_CHECK_none expands to nothing, so a key of that kind is written but its values are never compared. QUENLOR_PROP_CHECK_value compares a single number with Pattern(..., 0), so it says nothing about the element behind that number. Registry.h gives each key twice its count of ints, with zeros in the second half, and it counts 175 keys of which 153 have an accessor. That leaves 22 keys whose values this test does not verify directly.

Take row 0, whose first value is 100 by the comment in Pattern, and assume it has a count of 1. If a faulty layout started row 1 one element too early, Pattern(1, 0) would land in the second element of row 0. With a value accessor, the present check still reads 100 and passes, and row 1 also reads its own pattern correctly. With kind none, row 0 is not read at all. The new loop expects 100 at index 0 and 0 at index 1, so it fails at index 1 and names the key.

I read the rows through PropertyValues, because it is public and works from the tagPROP row alone, so the kind of the key does not matter. Putting a check into QUENLOR_PROP_CHECK_none would cover keys without an accessor, but the zero behind a value key would still need a second check in another macro. One loop over m_prop handles both. The accessor checks stay, since only they show that each named function reads its own row.

The loop has to run after all rows are filled, otherwise a later row could overwrite an earlier one that was already checked. It covers 2 * row.count elements and expects the pattern below row.count and 0 from there on. The current table should pass, because the header assigns offsets in steps of twice the count. The comment above Pattern speaks only of accessors, so it has to mention the row's own contents too.

@@ -145,7 +145,8 @@
 #undef QUENLOR_PROP_CHECK_pointer
 }
 
-// Each row's values get a pattern of their own; each accessor must read exactly its row.
+// Each row's values get a pattern of their own. The row must hold exactly that pattern, and the
+// accessor, if the key has one, must read exactly its row.
 int Pattern(int row, int i)
 {
     // Adding 1 to the row keeps row 0 from looking like untouched zeros: its first value is 100.
@@ -164,6 +165,19 @@
         for (int i = 0; i < row.count; ++i)
             reg.WritablePropertyValues(row)[i] = Pattern(r, i);
     }
+    // Every row is read back through the table first, over its whole space. The accessor checks
+    // below cannot do this alone: a "none" key has no accessor, and a "value" accessor returns
+    // only the first element, so the zero behind it would go unread.
+    for (int r = 0; r < static_cast<int>(CRegistry::m_prop.size()); ++r) {
+        const tagPROP& row = CRegistry::m_prop[r];
+        const int* values = reg.PropertyValues(row);
+        for (int i = 0; i < 2 * row.count; ++i) {
+            // The second half of the space was not filled and must still be zero.
+            const int expected = i < row.count ? Pattern(r, i) : 0;
+            EXPECT_EQ(values[i], expected) << row.key << "[" << i << "]";
+        }
+    }
+    // Then each accessor; a "none" key is done with the loop above.
 #define QUENLOR_PROP_CHECK_none(name, count)
 #define QUENLOR_PROP_CHECK_value(name, count) \
     EXPECT_EQ(reg.name(), Pattern(static_cast<int>(PropRow::name), 0)) << #name;
